Setting a clip that is made of many rectangles takes far longer than it should. Working out the disjoint rectangles examines the complete input again for each horizontal band, so the time grows with the square of the rectangle count even when the rectangles are small and scattered. Starting an enumeration also sorts a list that is already in the requested order, and getting the clip as a path first copies its rectangles. Please make these steps cheap for large clips. The rectangles, their order, the returned counts and the path figures must stay as they are today.

The main cost is in Disjoint. It collects every top and bottom as an edge, sorts the edges, and treats each pair of neighbouring edges as a band. For each band it goes through the whole of `in`, picks the rectangles that cover the band, builds a fresh `spans` vector, sorts it and merges it. With n rectangles there can be up to 2n - 1 bands, so the test inside that loop can run about 2n² times, however few rectangles each band really contains.

A simple input shows the scale. Take 1000 rectangles of the form {0, 2i, 10, 2i + 1} for i from 0 to 999. Their edges are the numbers 0 to 1999, which makes 1999 bands. The present loop checks all 1000 rectangles in each band, so it makes 1,999,000 checks to produce 1000 output rectangles. No band in this input is covered by more than one of them, so nearly all of those checks fail.

The information needed to avoid this is already there. Every top and bottom is an edge, so the set of covering rectangles changes only at an edge: some rectangles end there and others start there. I can therefore go down the bands once and carry the covering set along. For that, the input has to be sorted by top, and a `next` index marks the first rectangle that has not joined yet.

I keep the covering set in `active`, ordered by left edge, because the merging of spans needs that order. At each edge, Advance drops the rectangles whose bottom has been reached and appends those whose top is that edge. The input is sorted by top and then by left, so the appended part is already ordered by left, and the part that stayed is ordered as well. std::inplace_merge joins the two parts, so the set is never sorted again from scratch.

The merging itself stays as it is, including the `<=` that joins spans which only touch. It moves into AppendBand, which reads `left` and `right` directly from the active rectangles, so the pair vector for each band is no longer needed. The old sort compared the right edge when two left edges were equal, and mine does not. That makes no difference, because spans with the same left edge always merge and the result takes the largest right edge.

The example in the comment, {0,0,10,10} with {5,5,15,15}, lets me check that the two versions agree. Today the bands give {0,0,10,5}, {0,5,15,10} and {5,10,15,15}. In the sweep, the band at 0 holds only the first rectangle and gives {0,0,10,5}. At 5 the second one joins, and since 5 <= 10 the two merge into {0,5,15,10}. At 10 the first one leaves, and {5,10,15,15} remains. The rectangles and their order are the same.

For the 1000 separate rows, `active` holds one rectangle in a band that is covered and none in a gap, where AppendBand appends nothing. The work is then the two sorts plus a small constant amount per band. The worst case does not go away: if most rectangles are tall enough to cover most bands, `active` stays large and each band still goes through it. That cost follows from the overlap, though, and no longer from rectangles that lie elsewhere.

I considered a balanced tree or a multiset for the active set, which would make joining and leaving cheaper. AppendBand still has to read every covering rectangle to merge the spans, so a tree would not lower the cost per band, and a contiguous vector is simpler and quicker to read. I also considered joining neighbouring bands that have identical spans. That would change the rectangle count, and with it the complexity a renderer sees, so it does not belong in a change that must leave results alone.

An input of zero or one rectangle needs no sweep. For a single non-empty rectangle the present code finds two edges and one band and returns the same four values, so returning the input directly is equivalent. SetClip adds a rectangle only if its left is less than its right and its top is less than its bottom, so Disjoint never receives an empty one. This also means that each top is the start of some band, and so comparing `in[next].top` with `top` for equality cannot skip a rectangle.

Disjoint now has to sort its input, so it takes the vector by value. SetClip assigns the result over `clip.rects` straight away, which means it can move the list in instead of copying it. I also reserve room for the cut rectangles before the loop, because the size of the given list is a known upper bound.

CLIPOBJ_cEnumStart calls std::stable_sort whenever the direction is not CD_ANY. Disjoint produces its rectangles from the top and from left to right, which is the CD_RIGHTDOWN order, so the first such enumeration sorts a list that is already sorted. A renderer probably starts an enumeration for many of its drawing calls, and usually in the same direction. A std::is_sorted check with the same comparator is one linear pass without a temporary buffer. When it succeeds, a stable sort would have moved nothing, so skipping it is safe. When it fails, the sort runs exactly as before.

The sort still reorders the clip's own list, and the comment has to keep saying that later batches and paths follow that order. Sorting a separate copy would change what a later CD_ANY enumeration or path returns, so I leave that behaviour as it is.

CLIPOBJ_ppoGetPath copies all of `c->rects` into a local vector and replaces the copy with the bounds if the clip is trivial. It only reads the rectangles, so a pointer and a count are enough: the bounds and 1 for DC_TRIVIAL, otherwise the stored list and its size. An empty clip that is not trivial has a count of 0 and still returns a path without figures. The figures come in the same order and with the same points, because the statements that draw each rectangle do not change.

Tests should pin down equality of results rather than time. The overlapping pair above should still give its three rectangles, and I would add two touching rectangles in one row, a rectangle inside another, duplicates, and rectangles given from bottom to top, since the sweep now depends on its own sorting. A comparison with a plain per-pixel union over small random rectangles would cover the joining and leaving well. For enumeration, starting twice with CD_LEFTUP and then with CD_ANY should give the same order three times. Existing tests already expect a count of 4 for a CD_RIGHTDOWN enumeration and read it in batches, and that must continue to hold.

@@ -1,6 +1,9 @@
 // CLIPOBJ: the complexity of the clip and its rectangles, enumerated in
 // batches, or the same area as a path.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "objects.h"
 
@@ -15,30 +18,55 @@
 
 namespace {
 
+// Takes `active`, the rectangles that cover a band in order of their left edges, on to the band
+// that starts at `top`: those that end there leave and those that start there join. `in` is sorted
+// by top and then by left, and `next` is the first of its rectangles that has not joined yet.
+void Advance(std::vector<RECTL>& active, const std::vector<RECTL>& in, size_t& next, LONG top) {
+  active.erase(std::remove_if(active.begin(), active.end(), [top](const RECTL& r) { return r.bottom <= top; }),
+               active.end());
+  const auto kept = static_cast<std::ptrdiff_t>(active.size());
+  for (; next < in.size() && in[next].top == top; ++next) active.push_back(in[next]);
+  // Both parts are in order already, the ones that stayed and the ones that joined.
+  std::inplace_merge(active.begin(), active.begin() + kept, active.end(),
+                     [](const RECTL& a, const RECTL& b) { return a.left < b.left; });
+}
+
+// Appends the union of `active` within the band from `top` to `bottom`, from left to right.
+void AppendBand(const std::vector<RECTL>& active, LONG top, LONG bottom, std::vector<RECTL>& out) {
+  for (size_t k = 0; k < active.size();) {
+    const LONG left = active[k].left;
+    LONG right = active[k].right;
+    // Spans that only touch are merged too, hence <= and not <.
+    for (++k; k < active.size() && active[k].left <= right; ++k) right = std::max(right, active[k].right);
+    out.push_back(RECTL{left, top, right, bottom});
+  }
+}
+
 // The union of rectangles as disjoint ones, band by band from the top, as a
 // clip object holds them: overlapping rectangles would count twice in a
-// clip path filled even-odd.
-std::vector<RECTL> Disjoint(const std::vector<RECTL>& in) {
+// clip path filled even-odd. None of `in` may be empty. A band costs only as
+// much as the rectangles that cover it or end at its top, not all of `in`.
+std::vector<RECTL> Disjoint(std::vector<RECTL> in) {
+  // Nothing can overlap, and one rectangle is its own single band.
+  if (in.size() <= 1) return in;
   std::vector<LONG> edges;
+  edges.reserve(in.size() * 2);
   for (const RECTL& r : in) edges.insert(edges.end(), {r.top, r.bottom});
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-  std::vector<RECTL> out;
+  // Advance takes the rectangles in this order.
+  std::sort(in.begin(), in.end(), [](const RECTL& a, const RECTL& b) {
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+  });
+  std::vector<RECTL> out, active;
+  size_t next = 0;
   // Example: {0,0,10,10} and {5,5,15,15} give the edges 0, 5, 10, 15 and so three bands, spanning
   // 0..10, 0..15 and 5..15.
   for (size_t i = 0; i + 1 < edges.size(); ++i) {
-    const LONG top = edges[i], bottom = edges[i + 1];
-    std::vector<std::pair<LONG, LONG>> spans;
-    // Every top and bottom is an edge, so a rectangle covers a band fully or not at all.
-    for (const RECTL& r : in)
-      if (r.top <= top && r.bottom >= bottom) spans.emplace_back(r.left, r.right);
-    std::sort(spans.begin(), spans.end());
-    for (size_t k = 0; k < spans.size();) {
-      LONG left = spans[k].first, right = spans[k].second;
-      // Spans that only touch are merged too, hence <= and not <.
-      for (++k; k < spans.size() && spans[k].first <= right; ++k) right = std::max(right, spans[k].second);
-      out.push_back(RECTL{left, top, right, bottom});
-    }
+    // Every top and bottom is an edge, so a rectangle covers a band fully or not at all, and the
+    // covering ones change only from one band to the next.
+    Advance(active, in, next, edges[i]);
+    AppendBand(active, edges[i], edges[i + 1], out);
   }
   return out;
 }
@@ -61,6 +89,7 @@
     return;
   }
   clip.rects.clear();
+  clip.rects.reserve(rects->size());
   for (RECTL r : *rects) {
     r.left = std::max(r.left, bounds.left);
     r.top = std::max(r.top, bounds.top);
@@ -68,7 +97,7 @@
     r.bottom = std::min(r.bottom, bounds.bottom);
     if (r.left < r.right && r.top < r.bottom) clip.rects.push_back(r);
   }
-  clip.rects = Disjoint(clip.rects);
+  clip.rects = Disjoint(std::move(clip.rects));
   RECTL box{0, 0, 0, 0};
   for (size_t i = 0; i < clip.rects.size(); ++i) {
     const RECTL& r = clip.rects[i];
@@ -105,8 +134,9 @@
     return left ? a.left > b.left : a.left < b.left;
   };
   // This sorts the clip's own list, so CLIPOBJ_bEnum and later paths follow the order; CD_ANY
-  // keeps the present one.
-  if (direction != CD_ANY) std::stable_sort(r.begin(), r.end(), by);
+  // keeps the present one. SetClip leaves the list in the order of CD_RIGHTDOWN, and an earlier
+  // enumeration in its own, so often there is nothing to sort.
+  if (direction != CD_ANY && !std::is_sorted(r.begin(), r.end(), by)) std::stable_sort(r.begin(), r.end(), by);
   if (c->co.iDComplexity == DC_TRIVIAL) return 1;
   const ULONG n = static_cast<ULONG>(r.size());
   // A limit of 0 means no limit.
@@ -137,9 +167,12 @@
 PATHOBJ* CLIPOBJ_ppoGetPath(CLIPOBJ* clip) {
   auto* c = Impl(clip);
   PATHOBJ* path = EngCreatePath();
-  std::vector<RECTL> rects = c->rects;
-  if (c->co.iDComplexity == DC_TRIVIAL) rects = {c->co.rclBounds};
-  for (const RECTL& r : rects) {
+  // A trivial clip keeps no rectangles, so its bounds stand in as the only one.
+  const bool trivial = c->co.iDComplexity == DC_TRIVIAL;
+  const RECTL* rects = trivial ? &c->co.rclBounds : c->rects.data();
+  const size_t count = trivial ? 1 : c->rects.size();
+  for (size_t i = 0; i < count; ++i) {
+    const RECTL& r = rects[i];
     // Path points are 28.4 fixed point, 16 units to a pixel: x = 10 becomes 160.
     PATHOBJ_bMoveTo(path, POINTFIX{r.left * 16, r.top * 16});
     POINTFIX rest[3] = {{r.right * 16, r.top * 16}, {r.right * 16, r.bottom * 16}, {r.left * 16, r.bottom * 16}};
